When a program changes a VemoComboBox's list while the drop-down is open, the open list does not follow. Replacing the items, the list header or the data source, or changing ShowHeader, ListWidth or VisibleRows, updates the settings, but the user keeps seeing the old list until it is closed and opened again. A program that narrows the items as the user types cannot work this way.

These six settings should take effect in an open list at once. The user's current item should stay current if it is still in the list, and the refresh should raise no selection events.

The six setters concerned all have the same shape. `setListHeader`, `setShowHeader`, `setListWidth`, `setVisibleRows` and `setDataSource` pass their argument to `listColumn()`, and `setItems` clears the column and adds the new strings to it. Three of them also call `changed` with the property name. None of them touches the drop-down list, so the stored value and the list on the screen can disagree for as long as the list stays open.

The column cannot close that gap by itself. `Column` is a plain settings object that declares no signals, so storing a value there tells nobody about it. The list is a separate `FlexGrid`, and its rows are a copy that `fill()` builds from the column. `fill()` and `place()` probably run only when the list opens, which would explain why closing and reopening it is the workaround today.

Suppose the items are "Apple", "Pear" and "Plum", the list is open, and the current row is 3, which is "Plum". The program now calls `setItems` with "Plum" and "Quince". Under the present lines `Items()` returns the two new strings at once, but the grid still has four rows, namely the header and the three old items. The user can still pick "Apple", which no longer exists in the column.

The most useful case is a receiver that narrows the items in its `Change` handler. The typed text changes, the receiver calls `setItems`, and the user expects the open list to shrink. With the present setters the list keeps its old rows, and any search that follows the report runs over those old rows as well. If the grid is rebuilt inside the setter, that search sees the new items without any change of its own.

I want one helper that all six setters call, `refreshOpenList`. It returns immediately when `drop.isOpen()` is false, so setting up a closed combo costs nothing extra and a `BeforeDropDown` handler that fills the items still works as it does now. When the list is open, the helper calls `fill()` and then `place()`. The header of the private class documents these as rebuilding the rows from the column, and as sizing the window and putting it under the control.

I considered calling `CloseUp()` and then `DropDown()` from the setters, which needs no new function. However, `DropDown()` reports `BeforeDropDown`, and a receiver that sets the items in that report would be called again for its own change. The user would also see the list window disappear and return on each keystroke. Rebuilding the rows in place avoids both effects.

I also considered refreshing only what each setter affects, for example only `place()` for `ListWidth`. That would make these setters depend on which of the two functions reads which setting, and that knowledge belongs to the list code. Calling both every time is simple and correct for all six. These setters are rarely called while a list is open, so the extra work hardly matters.

Rebuilding the rows raises the question of the current row. Keeping the row number is wrong when the items are replaced, because the same number may now be a different item. Therefore I remember the text of the current row before `fill()` and look for that text afterwards. The old position is checked first, so duplicate items do not make the current row jump when only the layout has changed. After that, the first row with the same text is taken.

The text comparison has one trap. `RowText` joins the cells of every grid column with tabs, so an item "x" reads as "x" in a one-column list but as "x" followed by a tab once the header brings in a second column. Without care, changing the header from one column to two would lose the current item. `itemText` therefore removes the trailing tabs before it compares, which means that only trailing empty cells are ignored.

When the remembered item is gone, the helper falls back to `search` with the text of the field, which is the same prefix match that typing uses. `search` returns a data index from 0 or -1, so adding `FirstItemRow` gives either a real row or 0, and 0 is the header. In that last case the helper leaves the list as `fill()` made it. An empty item list ends there too, because no row can match.

In the fruit example, the new lines rebuild the grid to three rows. The old row 3 is past the end, since valid rows are now 0 to 2, so the loop starts at row 1, finds "Plum" there and makes it current. For a layout change, take row 9 current with `TopRow` 1 while `VisibleRows` goes from 12 to 5. Row 9 still holds its item, the top row is restored to 1, and `moveTo` with `reveal` set then scrolls so that row 9 shows. The scroll position is restored only when the row to make current is still the old row, because after a move to another row the old top row means nothing.

The refresh must not look like a user action. `moveTo` is documented as only moving and revealing the row, whereas `CellComboSelect` is raised by `reportSelect`, which the helper never calls. This also matters for recursion: a receiver that replaces the items from inside a selection report would otherwise trigger another report from its own call. The text field is not written either, so no `Change` follows from the refresh.

By the time the helper runs, the column has already accepted the value. If rebuilding the grid then fails, for example because the grid refuses a size with its own error, throwing from the setter would suggest that the value was rejected. I wrap the rebuild in `catchingErrors`, as this control does elsewhere, so such a failure becomes a warning. `AddItem` stays as it is, because it is documented to show the item the next time the list opens, and a rebuild per added item would be wasteful in a loop.

Tests should open the list, call each of the six setters, and check `Rows()`, `RowText` or the window size without closing it. They should pin that a surviving item stays current after `setItems`, that a header with an extra column keeps the current item, that no `CellComboSelect` is raised, and that a closed list keeps its old rows until it opens. It remains to be checked that `place()` behaves well on a window that is already shown, since until now it has probably run only before `drop.show()`.

@@ -31,6 +31,63 @@
     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
     Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,    Qt::ForbiddenCursor,
     Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor};
+
+constexpr int FirstItemRow = 1; // row 0 of the list is the header
+
+/// The cells of list row `row` joined by tabs, without the trailing empty ones: an item reads the
+/// same before and after the number of list columns changes.
+QString itemText(const VemoComboBox& combo, int row)
+{
+    QString text = combo.RowText(row);
+    while (text.endsWith(u'\t'))
+        text.chop(1);
+    return text;
+}
+
+/// The list row that shows `item`: `row` when it still does, so that equal items do not make the
+/// current row jump, else the first row that does; -1 when none does.
+int findItemRow(const VemoComboBox& combo, const QString& item, int row)
+{
+    const int rows = combo.Rows();
+    if (row < rows && itemText(combo, row) == item)
+        return row;
+    for (int other = FirstItemRow; other < rows; ++other) {
+        if (itemText(combo, other) == item)
+            return other;
+    }
+    return -1;
+}
+
+/// Brings an open list up to date after a change of its items or layout; a closed list is filled
+/// when it opens. The current item stays current when the list still has it, else the first row
+/// that matches the text field becomes current. No selection is reported: the user made none.
+void refreshOpenList(VemoComboBoxPrivate& combo)
+{
+    if (!combo.drop.isOpen())
+        return;
+    // The column has already taken the new value, so a failure here is a warning and not a
+    // refusal of that value.
+    catchingErrors("VemoComboBox list refresh", [&combo] {
+        const int row = combo.grid->Row();
+        const int topRow = combo.grid->TopRow();
+        const bool hadItem = row >= FirstItemRow;
+        const QString item = hadItem ? itemText(*combo.q, row) : QString();
+
+        combo.fill();
+        combo.place();
+
+        int target = hadItem ? findItemRow(*combo.q, item, row) : -1;
+        // search gives -1 for no match, which ends up as the header row here.
+        if (target < 0)
+            target = combo.search(combo.q->Value().toString()) + FirstItemRow;
+        if (target < FirstItemRow)
+            return;
+        // The old scroll position means something only while the item is where it was.
+        if (target == row)
+            combo.grid->setTopRow(topRow);
+        combo.moveTo(target, true);
+    });
+}
 
 } // namespace
 
@@ -205,6 +262,8 @@
 void VemoComboBox::setListHeader(const QString& header)
 {
     listColumn()->setListHeader(header);
+    // The header can also change the number of list columns, so the rows are rebuilt with it.
+    refreshOpenList(*d);
 }
 
 QStringList VemoComboBox::Items()
@@ -223,6 +282,9 @@
     column.clearItems();
     for (const QString& item : items)
         column.AddItem(item);
+    // One refresh after the last item: a receiver may replace the items during Change, and the
+    // search that follows then runs over the new rows.
+    refreshOpenList(*d);
 }
 
 qint32 VemoComboBox::Cols() const
@@ -392,6 +454,7 @@
 void VemoComboBox::setShowHeader(bool show)
 {
     listColumn()->setShowHeader(show);
+    refreshOpenList(*d);
     changed("ShowHeader");
 }
 qint16 VemoComboBox::ListWidth()
@@ -401,6 +464,7 @@
 void VemoComboBox::setListWidth(qint16 twips)
 {
     listColumn()->setListWidth(twips);
+    refreshOpenList(*d);
     changed("ListWidth");
 }
 qint16 VemoComboBox::VisibleRows()
@@ -410,6 +474,8 @@
 void VemoComboBox::setVisibleRows(qint16 rows)
 {
     listColumn()->setVisibleRows(rows);
+    // With fewer rows showing, the refresh also scrolls the current row back into view.
+    refreshOpenList(*d);
     changed("VisibleRows");
 }
 qint16 VemoComboBox::SelectCol()
@@ -437,6 +503,8 @@
 void VemoComboBox::setDataSource(QAbstractItemModel* model)
 {
     listColumn()->setDataSource(model);
+    // A null model brings the column's own items back into the open list.
+    refreshOpenList(*d);
 }
 
 int VemoComboBox::MousePointer() const
